The keyboard tests compare the access keys of the entries in the "Analizy" menu but do not press them there. An entry whose key opens the wrong analysis window, or none, would therefore pass that check. Please have the tests open "Analizy" from the keyboard for every registered analysis window, pick the entry by the key its caption marks, and confirm that this window opens and no other analysis window does. Please also cover "Otwórz projekt" and "O programie" by their access keys. People who work without a mouse depend on these paths.

The loop over the entries of "Analizy" takes each action, compares its object name and caption with the registry row, finds the letter after the ampersand and puts it into a set to detect duplicates. That proves the labels are consistent. It does not prove that pressing the letter does anything, because the loop sends no key and never looks at the row's `open` member. A row with the right caption but the `open` function of its neighbour passes all of these checks.

The cause is that the test treats the registry as text only. Each `AnalysisWindowKind` row also carries a pointer to the `MainWindow` function that shows its window, and `MainWindow` has a getter for each analysis window: `siteWindow`, `sensitivityWindow`, `variantsWindow` and `pilotWindow`. With those two facts a test can press the key and then ask which window exists, without any knowledge of the window classes beyond their forward declarations.

I could add one hand-written `AccessKeyCase` per analysis window, but then the letters would be written down a second time and a new registry row would go untested until somebody remembered it. I prefer to make the registry row itself the test parameter, with `::testing::ValuesIn(analysisWindows())`. The sensitivity window probably has a hand-written row in the existing suite already. The overlap is harmless, since that row pins a literal key while the new test derives the key from the caption.

A plain loop inside one test is the other obvious shape, and I reject it because of activation. An analysis window is non-modal and probably takes the activation when it opens, while Qt matches a menu bar's access key only for the active window. The second pass of such a loop would have to win the activation back first. A parameterised test gives each row a fresh main window, so every getter also starts from a window that has opened nothing yet.

Both parameterised tests need the same key sequence: focus on `LE_Dz`, Alt with the menu's key, the wait for the popup, then the item's key sent to the popup. Today it stands in the body of `OpensTheMenuAndRunsTheItem`. I move it into a fixture function, `chooseFromMenu`, with the same order and the same reasons in its comments. Copying it would leave two places where the wait for the popup could be forgotten.

That move has one trap. `ASSERT_EVENTUALLY` returns only from the function it stands in, so a menu that never opens would end the helper and let the caller go on to its checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the popup does not appear within the wait, the test still stops before `c.check(*this)`, as it does under the present lines.

The letter after the ampersand is also needed twice now, so `accessKey` takes over that calculation. For the caption "&Analiza wrażliwości..." the present lines find `amp` at 0 and take `a` as the key, and the helper gives the same `a`. For a caption such as "Analiza" without a mark, `indexOf` gives -1 and the present `ASSERT_GE(amp, 0)` fails. The helper returns a null `QChar` there, and `ASSERT_FALSE(key.isNull())` fails at the same row, so that check keeps its strength.

To send the key I convert the letter to upper case and cast its code to `Qt::Key`, because Qt's codes for the letter keys equal the ASCII capitals. The `a` above becomes `A`, code 0x41, which is `Qt::Key_A`. This holds for plain Latin letters but would not work for a letter such as `ż`. The captions in the registry probably mark plain letters only, since an access key that needs a special layout would be a poor choice anyway.

The expectation compares two booleans for each of the four windows: whether its getter returns a window, and whether its `open` function is the one in the row under test. Suppose the row names `openPilotWindow` but its key opens the site window. The present lines see only captions and pass. Under the new lines the site entry gives true against false, and the pilot entry gives false against true, so both mistakes are reported with the name of the window.

One gap would remain if the registry gained a row whose `open` function is not among the four. Every comparison could then be false against false, and the test would pass without having seen a window. The count of opened windows closes it: it must be exactly 1, so a new kind of window fails here until its getter is entered in the table. That is the right moment for someone to notice.

The two extra rows of the existing suite follow its pattern. Alt+P then O must record exactly one request in `openRequests`, which the fake dialogs collect, and since `openName` is empty by default the request counts as cancelled. Alt+C then P must make the `P_Oprogramie` panel visible, and the window state describes that panel as shown over the pages. The suite names its tests by the key pair, probably as "PO" and "CP", and these differ from the pairs in the neighbouring rows.

For the new suite I leave the test names to GoogleTest's numbering instead of building them from `objectName`. GoogleTest accepts only letters, digits and underscores in a name, and I do not want the whole binary to depend on how an action is named. A `SCOPED_TRACE` with the object name identifies the row in a failure message instead. What the suite pins down is the full path from key press to window, while the contents of each window stay outside its scope.

@@ -27,6 +27,26 @@
     QString focused() {
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QString();
+    }
+    // The letter a caption marks as its access key, in lower case since access keys ignore case;
+    // a null character when it marks none.
+    static QChar accessKey(const QString& caption) {
+        const qsizetype amp = caption.indexOf('&');
+        return amp < 0 ? QChar() : caption[amp + 1].toLower();
+    }
+    // Opens a menu with Alt and its access key, then picks an item with the item's own key. Alt
+    // with the access key is sent to a field, not to the menu bar, so the window has to find the
+    // menu from wherever the focus is.
+    void chooseFromMenu(Qt::Key menuKey, Qt::Key itemKey) {
+        QWidget* field = window.control("LE_Dz");
+        field->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QTest::keyClick(field, menuKey, Qt::AltModifier);
+        ASSERT_EVENTUALLY(QApplication::activePopupWidget() != nullptr);
+        // The item's key goes to the open menu itself and without Alt. It is sent only after the
+        // wait above, as there is no popup to receive it before.
+        QTest::keyClick(QApplication::activePopupWidget(), itemKey);
+        QApplication::processEvents();
     }
     // The names of the controls Tab (or Shift+Tab) reaches from `from`, `count` presses long.
     QStringList tabFrom(const char* from, int count, bool back = false) {
@@ -174,17 +194,7 @@
 
 TEST_P(MenuAccessKeyTest, OpensTheMenuAndRunsTheItem) {
     const AccessKeyCase& c = GetParam();
-    QWidget* field = window.control("LE_Dz");
-    field->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    // Alt with the access key is sent to a field, not to the menu bar, so the window has to find
-    // the menu from wherever the focus is.
-    QTest::keyClick(field, c.menuKey, Qt::AltModifier);
-    ASSERT_EVENTUALLY(QApplication::activePopupWidget() != nullptr);
-    // The item's key goes to the open menu itself and without Alt. It is sent only after the wait
-    // above, as there is no popup to receive it before.
-    QTest::keyClick(QApplication::activePopupWidget(), c.itemKey);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(c.menuKey, c.itemKey));
     c.check(*this);
 }
 
@@ -198,9 +208,21 @@
                           EXPECT_EQ(static_cast<MenuAccessKeyTest&>(t).fake().saveRequests.size(),
                                     1u);
                       }},
+        AccessKeyCase{"Alt+P, O: Pliki, Otwórz projekt", Qt::Key_P, Qt::Key_O,
+                      [](KeyboardTest& t) {
+                          EXPECT_EQ(static_cast<MenuAccessKeyTest&>(t).fake().openRequests.size(),
+                                    1u);
+                      }},
         AccessKeyCase{"Alt+C, O: Pomoc, Obsługa programu", Qt::Key_C, Qt::Key_O,
                       [](KeyboardTest& t) {
                           EXPECT_EQ(static_cast<MenuAccessKeyTest&>(t).fake().documents.size(), 1u);
+                      }},
+        AccessKeyCase{"Alt+C, P: Pomoc, O programie", Qt::Key_C, Qt::Key_P,
+                      [](KeyboardTest& t) {
+                          EXPECT_TRUE(static_cast<MenuAccessKeyTest&>(t)
+                                          .mainWindow()
+                                          .control("P_Oprogramie")
+                                          ->isVisible());
                       }},
         AccessKeyCase{"Alt+R, K: Raport, Konfiguracja raportu", Qt::Key_R, Qt::Key_K,
                       [](KeyboardTest& t) {
@@ -221,6 +243,40 @@
         // readable text in what.
         return std::string(1, char(info.param.menuKey)) + std::string(1, char(info.param.itemKey));
     });
+
+// The entries of "Analizy", one test per row of the windows' registry, each in a window of its
+// own: an analysis window takes the activation, which the next Alt+A would need.
+class AnalysisAccessKeyTest : public KeyboardTest,
+                              public ::testing::WithParamInterface<AnalysisWindowKind> {};
+
+TEST_P(AnalysisAccessKeyTest, OpensTheWindowOfItsRowAndNoOther) {
+    const AnalysisWindowKind& row = GetParam();
+    SCOPED_TRACE(row.objectName);
+    const QChar key = accessKey(QString::fromUtf8(row.caption));
+    ASSERT_FALSE(key.isNull());
+    // Qt's codes for the letter keys equal the ASCII capitals.
+    const auto itemKey = static_cast<Qt::Key>(key.toUpper().unicode());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Qt::Key_A, itemKey));
+    const struct {
+        const char* name;
+        void (MainWindow::*open)();
+        bool opened;
+    } windows[] = {
+        {"site", &MainWindow::openSiteWindow, window.siteWindow() != nullptr},
+        {"sensitivity", &MainWindow::openSensitivityWindow, window.sensitivityWindow() != nullptr},
+        {"variants", &MainWindow::openVariantsWindow, window.variantsWindow() != nullptr},
+        {"pilot", &MainWindow::openPilotWindow, window.pilotWindow() != nullptr},
+    };
+    int opened = 0;
+    for (const auto& w : windows) {
+        EXPECT_EQ(w.opened, w.open == row.open) << w.name;
+        opened += w.opened ? 1 : 0;
+    }
+    // A row that opens a window missing from the table above is found here.
+    EXPECT_EQ(opened, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, AnalysisAccessKeyTest, ::testing::ValuesIn(analysisWindows()));
 
 TEST_F(KeyboardTest, TheStressAnalysisRunsWithoutAMouse) {
     // The pipe page's OBLICZ first, then Tab to the stress page's OBLICZ and Enter.
@@ -295,14 +351,10 @@
         EXPECT_NE(findAnalysis(rows[i].analysis), nullptr) << rows[i].objectName;
         EXPECT_EQ(action->objectName(), QString::fromUtf8(rows[i].objectName));
         EXPECT_EQ(action->text(), QString::fromUtf8(rows[i].caption));
-        const QString text = action->text();
-        const qsizetype amp = text.indexOf('&');
-        // Without an ampersand indexOf gives -1 and the next line would take the first letter for
-        // an access key, so the test stops here.
-        ASSERT_GE(amp, 0) << rows[i].objectName;
-        // Access keys ignore case, so the letters are compared in lower case: "&Analiza" gives a
-        // and would clash with an entry marked at a small a.
-        const QChar key = text[amp + 1].toLower();
+        // In lower case: "&Analiza" gives a and would clash with an entry marked at a small a.
+        const QChar key = accessKey(action->text());
+        // Without a marked letter there is no key to compare, so the test stops here.
+        ASSERT_FALSE(key.isNull()) << rows[i].objectName;
         EXPECT_FALSE(keys.contains(key)) << rows[i].objectName;
         keys.insert(key);
     }
